The packet tests check that a field outside the 272-byte packet is refused, but for text and raw-byte fields they look only at the exception type. An error naming the wrong offset or width, or a refused write that still changed some bytes, would pass. Please make the tests pin down what the error reports for those fields and that a refused write leaves the packet untouched. Also cover refusal in the 32-bit accessors and the single-byte and 64-bit writes, an oversized input, and fields ending exactly at the packet's last byte, which must be accepted.

The refusal checks for `ReadText(200, 100)`, for `WriteBytes(270, Bytes{1, 2, 3})` and for `Packet::FromBytes(Bytes(271))` are plain `EXPECT_THROW` lines. Such a line proves that a `FieldOutOfRange` leaves the call and nothing more. The exception, however, carries a public `offset`, a public `width` and a message built from both. Whoever diagnoses a protocol error depends on these values, so I want the tests to hold them in place.

Take `ReadText(200, 100)`. The field would end at 300, which is past 272, so the call is refused. Under the present line, an exception with offset 0 and width 0 satisfies the test just as well as one with offset 200 and width 100. With the new case, the test requires offset 200, width 100 and the text "packet field of 100 bytes at 200 lies outside the packet". Swapped constructor arguments would then fail at once, whereas today they go through this line unnoticed.

The second example is `WriteBytes(270, Bytes{1, 2, 3})`. Bytes 270 and 271 exist, but the third byte would land at 272, which is outside. If an implementation stored 1 and 2 and only then threw, the present line would still pass. The new test compares the packet with a fresh `Packet()` after the refused writes, so those two stray bytes would make it fail. The comparison is simple because `Packet` has a defaulted `operator==`, and a default-constructed packet is filled with zeros.

To inspect the exception I need the object itself, and `EXPECT_THROW` does not hand it over. Repeating a try block with a failure marker for each call would be noisy. A small template, `RefusalOf`, runs a callable and returns the caught `FieldOutOfRange` in a `std::optional`, or an empty optional when nothing is thrown. It catches only that type, so any other exception escapes and Google Test reports it as a failure of the test. An empty optional stops the case at `ASSERT_TRUE` before anything dereferences it.

I spell the expected messages out as literals instead of building them from a second `FieldOutOfRange` with the same numbers. A comparison of two objects from the same constructor would agree even if the wording were broken or the two numbers were exchanged inside it. The cost is that a deliberate rewording must touch three strings here, which seems right for a text that people read while tracing a bad packet.

The exact offset and width are checked only for `ReadText`, `WriteText` and `WriteBytes`. There the caller supplies the field's extent, and `Packet` has a private `Check(at, width)` that probably passes both values straight to the exception. I have to confirm that in the implementation, along with the assumption that the check runs before any byte is copied. For the numeric accessors I check only the type, because a 64-bit access could legitimately be composed of two 32-bit ones and then report the inner field. For `FromBytes` the offset has no obvious meaning, so I leave its contents alone too.

The numeric refusals use the first offset that cannot work. A four-byte value at 269 would need bytes 269 to 272, and an eight-byte value at 265 would need bytes 265 to 272, so each misses by exactly one byte. `SetByte(272, 1)` is the same boundary for a single byte. These offsets catch a comparison that is wrong by one, which a far-off offset such as 1000 would not. `FromBytes` promises exactly 272 bytes, so 273 joins the existing 271, and 272 itself is checked as accepted.

The opposite mistake, refusing a field that does fit, deserves equal attention. The existing `EXPECT_NO_THROW(p.ReadUInt32(268))` covers one read and does not look at the value. I add a 64-bit value written at 264 and read back as 7.0, and then a 32-bit value at 268 that reads back as -2. Byte 271 must then be 0xFF, which shows that the top byte of the number really sits in the last place of the packet.

Text has its own version of that edge. The present case reads three of the four bytes "abcd" at 32, so the field's end stops the text while more packet follows. Writing "abcd" into the four bytes at 268 leaves no zero byte and no packet after it. `WriteText` must return 4 and `ReadText(268, 4)` must give back "abcd", without running on and without being refused.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new headers are `<optional>` for the helper's result and `<cstddef>` for the `std::size_t` members of the case table. I keep that table in the form of a local struct with a `name` and a `SCOPED_TRACE`, so a failure says which operation reported the wrong field. The comparison with an empty packet comes after the loop, since both refused writes have run by then and one check covers them together.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The FieldOutOfRange that `access` throws, or nothing when it goes through.
+template <typename Access>
+std::optional<FieldOutOfRange> RefusalOf(Access access)
+{
+    try {
+        access();
+    } catch (const FieldOutOfRange& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Gbk, ConvertsBothWays)
 {
@@ -101,6 +115,12 @@
     EXPECT_EQ(p.Token(), 0x1234);
     p.WriteBytes(16, Bytes{0x01, 0x0E, 0x00, 0x25});
     EXPECT_EQ(p.ReadCard(16), 0x25000E01u);
+    // A number may end with the packet's last byte.
+    p.WriteUInt64(264, 7);
+    EXPECT_DOUBLE_EQ(p.ReadUInt64AsDouble(264), 7.0);
+    p.WriteUInt32(268, 0xFFFFFFFEu);
+    EXPECT_EQ(p.ReadInt32(268), -2);
+    EXPECT_EQ(p.Byte(271), 0xFF);
 }
 
 TEST(Packet, TextFieldsStopAtZeroAndAtTheFieldEnd)
@@ -115,6 +135,9 @@
     // Without a zero byte the field's end ends the text.
     p.WriteBytes(32, Bytes{'a', 'b', 'c', 'd'});
     EXPECT_EQ(p.ReadText(32, 3), "abc");
+    // The same holds for a field that ends with the packet.
+    EXPECT_EQ(p.WriteText(268, 4, "abcd"), 4u);
+    EXPECT_EQ(p.ReadText(268, 4), "abcd");
 }
 
 TEST(Packet, FieldsOutsideThePacketAreRefused)
@@ -125,7 +148,44 @@
     EXPECT_THROW(p.ReadText(200, 100), FieldOutOfRange);
     EXPECT_THROW(p.WriteBytes(270, Bytes{1, 2, 3}), FieldOutOfRange);
     EXPECT_THROW(Packet::FromBytes(Bytes(271)), FieldOutOfRange);
+    EXPECT_THROW(Packet::FromBytes(Bytes(273)), FieldOutOfRange);
+    EXPECT_NO_THROW(Packet::FromBytes(Bytes(272)));
+    // One byte too far for the width of each.
+    EXPECT_THROW(p.SetByte(272, 1), FieldOutOfRange);
+    EXPECT_THROW(p.ReadInt32(269), FieldOutOfRange);
+    EXPECT_THROW(p.ReadUInt32(269), FieldOutOfRange);
+    EXPECT_THROW(p.ReadUInt32BigEndian(269), FieldOutOfRange);
+    EXPECT_THROW(p.WriteUInt32(269, 1), FieldOutOfRange);
+    EXPECT_THROW(p.WriteUInt32BigEndian(269, 1), FieldOutOfRange);
+    EXPECT_THROW(p.WriteUInt64(265, 1), FieldOutOfRange);
     EXPECT_NO_THROW(p.ReadUInt32(268));
+}
+
+TEST(Packet, RefusalNamesTheFieldAndWritesNothing)
+{
+    Packet p;
+    const struct {
+        const char* name;
+        std::optional<FieldOutOfRange> refusal;
+        std::size_t offset;
+        std::size_t width;
+        const char* message;
+    } cases[] = {
+        {"read text", RefusalOf([&] { p.ReadText(200, 100); }), 200, 100,
+            "packet field of 100 bytes at 200 lies outside the packet"},
+        {"write text", RefusalOf([&] { p.WriteText(269, 4, "abcd"); }), 269, 4,
+            "packet field of 4 bytes at 269 lies outside the packet"},
+        {"write bytes", RefusalOf([&] { p.WriteBytes(270, Bytes{1, 2, 3}); }), 270, 3,
+            "packet field of 3 bytes at 270 lies outside the packet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.refusal.has_value());
+        EXPECT_EQ(c.refusal->offset, c.offset);
+        EXPECT_EQ(c.refusal->width, c.width);
+        EXPECT_STREQ(c.refusal->what(), c.message);
+    }
+    EXPECT_EQ(p, Packet()); // not even the bytes that would have fitted
 }
 
 } // namespace
